The printer profile behind the colour engine checks is a pure gamma-2.2 space, so its black is exactly zero. Black point compensation has nothing to do on such a printer, and an engine that ignored the option would print and proof the same values. Real printers have a black well above zero, where the option decides whether dark tones survive. We want the managed 16-bit render and the soft proof, for RGBA and plain RGB pictures, compared with Little CMS on such a printer in relative colorimetric, with compensation on and off, and the two settings shown to differ.

The profile that printerProfile returns has a plain 2.2 gamma on all three channels. A device value of 0 gives 0 raised to 2.2, which is 0, so the darkest colour of this printer has no luminance at all. The sRGB source also has its black at zero. Black point compensation scales colours so that the source black lands on the destination black, and when both are zero that scaling is the identity.

So the compensation argument can be lost on its way to Little CMS without any value changing. I can pass true or false to either engine with this profile, and in relative colorimetric the results should agree. A comparison with a reference proves that both sides convert the same way, but on this printer it cannot prove that the option arrived.

The soft proof has a second gap. Its direct comparison makes the plain engine with compensation off, and the Little CMS proofing transform beside it has only the alpha-copy and soft-proofing flags. The comparison covers two pixels, a saturated green and a mid gray, and neither of them is in the dark range where compensation matters most.

What I need first is a printer with a raised black. I keep the primaries and start each tone curve at 0.02 instead of 0, as 0.02 + 0.98 times x to the power 2.2. Device 0 then gives 2 % luminance, which is an L* of about 15, and device 1 still gives exactly full luminance. White therefore stays where it is and only the dark end moves.

For its tone curves rgbProfileBytes takes one gamma and nothing else, so it cannot express this curve, and the support header should stay as it is. I build the profile locally with a 1024-entry table from cmsBuildTabulatedToneCurve16 and serialise it with iccBytes, which also closes it. The first table entry is 1311 and the last is 65535. A parametric curve would be shorter, but with a table the inverse that Little CMS needs for the output direction rests on nothing more than a monotonic list of samples.

The primaries move into a constant that both profiles use. The comment about the green primary goes with them, because the gamut alarm check depends on that number. printerProfile passes the same three primaries, the same gamma and the same device class as before, so its bytes should not change in anything that a transform reads.

I do not replace the gamma profile with the raised one everywhere. Other checks probably rely on its simple black, and swapping it would change what they examine. A second profile that is used only where black matters leaves them alone.

The intent has to be relative colorimetric. Little CMS always compensates for version 4 profiles in perceptual and saturation, and never does so in absolute colorimetric. In those intents the option makes no difference for a profile that the library builds itself, so a loop over all intents would look thorough and test nothing more about this option.

For the managed render I take one sRGB pixel of gray 5000 out of 65535, which is roughly 0.0067 in linear light. On the gamma profile it prints well above device 0 with either setting. On the raised profile without compensation it lies below the printer's 0.02, so it clips to about device 0. With compensation it becomes about 0.02 + 0.98 × 0.0067, which corresponds to a device value of roughly 0.10, or between 6000 and 7000 in 16 bits. I only require that the compensated green value is greater, because the precalculated table may shift the exact codes.

That pixel sits in a scattered picture, and every row is compared byte for byte with referenceConversion for both settings. That helper already takes the compensation argument, so it needs no change. The inequality on the dark pixel then guards the check itself: if someone later gave the profile a zero black again, the byte comparisons would still pass, but the inequality would fail.

For the proof I use a gray ramp with all 256 codes. Gray 20 is about 0.007 in linear light. Without compensation it falls onto the printer's black and should show as about 39 on screen, the same as gray 0. With compensation it is about 0.027 and should show as about 46. The proofing transform does not compensate on the way back to the screen, so the printer's black remains visible in both cases.

The ramp goes through the engine as RGBA and as RGB. The header says that the transform for 8-bit RGB without alpha is a separate one, made on first use, so it receives its flags at a different moment from the RGBA transform. Checking only RGBA would miss an option that is lost there. The expected bytes are the same for both pictures, since the RGBA ramp is opaque and the result for RGB has opaque alpha too.

The Little CMS proofing code is now needed twice, so it becomes a helper that takes the pixels, the printer and the compensation setting. The existing comparison calls it with compensation off and still checks the same eight bytes. I write the intent as INTENT_RELATIVE_COLORIMETRIC instead of the bare 1, which is the same value. The note about the soft-proofing flag moves into the helper with the call it explains.

One assumption remains: the proof comparison is exact, so it relies on the engine using the flags that its header describes and no finer precalculation. The header names high-resolution precalculation for the colour engine and not for the soft proof, so exact equality is the right expectation. The description at the top speaks of a small profile in the singular, and I make it plural because the checks now depend on more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer colour engines: the conversion of pictures to a printer's RGB, the soft proof
  * in sRGB and the Lab probe. Expected values come from the same work done by Little CMS directly,
- * or by its tificc tool, on the same pixels and a small profile built in memory. A managed render
+ * or by its tificc tool, on the same pixels and small profiles built in memory. A managed render
  * takes a band source strip by strip through ROMM RGB to the printer, then draws the overlay and,
  * for 8 bits, reduces the samples. Thread count and cancellation token are set outside the render
  * call, so the count has to be put back afterwards.
@@ -30,13 +30,33 @@
 
 using namespace imaging;
 
+// The three entries are the x, y, Y of red, green and blue. Green at 0.30, 0.55 is less saturated
+// than the sRGB green at 0.30, 0.60, so pure sRGB green is out of this printer's gamut, which the
+// alarm test below needs.
+const cmsCIExyYTRIPLE printerPrimaries = {{0.60, 0.33, 1.0}, {0.30, 0.55, 1.0}, {0.17, 0.10, 1.0}};
+
 // An RGB output profile made by Little CMS: a narrow, gamma-2.2 printer space.
 std::vector<std::uint8_t> printerProfile() {
-    // The three entries are the x, y, Y of red, green and blue. Green at 0.30, 0.55 is less
-    // saturated than the sRGB green at 0.30, 0.60, so pure sRGB green is out of this printer's
-    // gamut, which the alarm test below needs.
-    return testing_support::rgbProfileBytes({{0.60, 0.33, 1.0}, {0.30, 0.55, 1.0}, {0.17, 0.10, 1.0}}, 2.2,
-                                            cmsSigOutputClass);
+    return testing_support::rgbProfileBytes(printerPrimaries, 2.2, cmsSigOutputClass);
+}
+
+// The same primaries, but device 0 still reflects 2 % of the light, as black ink on paper does.
+// Black point compensation changes nothing for printerProfile(), whose black is zero like that of
+// sRGB; here it does.
+std::vector<std::uint8_t> raisedBlackPrinterProfile() {
+    std::vector<cmsUInt16Number> table(1024);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        table[i] = static_cast<cmsUInt16Number>(std::lround((0.02 + 0.98 * std::pow(x, 2.2)) * 65535));
+    }
+    const cmsCIExyY white = {0.3457, 0.3585, 1.0};
+    cmsToneCurve* curve =
+        cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &printerPrimaries, curves);
+    cmsFreeToneCurve(curve);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    return testing_support::iccBytes(profile);
 }
 
 // Also of output class, so a refusal comes from its gray colour space and not from its class.
@@ -179,6 +199,26 @@
     setImagingThreadCount(0);
 }
 
+TEST(PellorColorEngine, BlackPointCompensationKeepsDarkTonesOnAPrinterWithRaisedBlack) {
+    const auto printer = raisedBlackPrinterProfile();
+    Image source = pattern(64, 40, PixelFormat::rgba16(), ColorTag::sRGB());
+    // A gray of about 0.7 % luminance, darker than the printer's black of 2 %.
+    for (int c = 0; c < 3; ++c) source.rowAs<std::uint16_t>(0)[c] = 5000;
+    std::uint16_t darkGreen[2] = {};
+    // Relative colorimetric is the intent in which Little CMS leaves the choice to the caller.
+    for (const bool bpc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compensation " << bpc);
+        const Image expected = referenceConversion(source, printer, 1, bpc);
+        auto rendered = PellorColorEngine::renderManagedRGB(source, 16, printer, 1, bpc);
+        ASSERT_TRUE(rendered);
+        for (int y = 0; y < 40; ++y)
+            ASSERT_EQ(std::memcmp(rendered->row(y), expected.row(y), 64 * 8), 0) << "row " << y;
+        darkGreen[bpc ? 1 : 0] = rendered->rowAs<std::uint16_t>(0)[1];
+    }
+    // Clipped to the printer's black without compensation, lifted above it with.
+    EXPECT_GT(darkGreen[1], darkGreen[0]);
+}
+
 TEST(PellorColorEngine, ManagedRenderAgreesWithTificcOnTheSameROMMPixels) {
     platform::TemporaryDirectory folder("pellor-engine");
     const auto printer = printerProfile();
@@ -278,6 +318,24 @@
     EXPECT_GT(rendered->rowAs<std::uint16_t>(299)[1], rendered->rowAs<std::uint16_t>(10)[1]);
 }
 
+// Little CMS's own proof of `count` sRGB RGBA 8-bit pixels, relative colorimetric, without gamut check.
+std::vector<std::uint8_t> referenceProof(const std::uint8_t* pixels, int count,
+                                         const std::vector<std::uint8_t>& printer, bool bpc) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE device = cmsOpenProfileFromMem(printer.data(), static_cast<cmsUInt32Number>(printer.size()));
+    // cmsFLAGS_SOFTPROOFING makes Little CMS simulate the printer; without it the device profile
+    // would be ignored and sRGB would go straight to sRGB.
+    cmsHTRANSFORM proof = cmsCreateProofingTransform(
+        srgb, TYPE_RGBA_8, srgb, TYPE_RGBA_8, device, INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_COPY_ALPHA | cmsFLAGS_SOFTPROOFING | (bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
+    std::vector<std::uint8_t> proofed(static_cast<std::size_t>(count) * 4);
+    cmsDoTransform(proof, pixels, proofed.data(), static_cast<cmsUInt32Number>(count));
+    cmsDeleteTransform(proof);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(device);
+    return proofed;
+}
+
 TEST(PellorSoftProofEngine, ProofsLikeLittleCMSAndPaintsOutOfGamutInTheAlarmColour) {
     const auto printer = printerProfile();
     auto engine = PellorSoftProofEngine::make(printer, "printer.icc|relativeColorimetric|false|true", 1, false, true);
@@ -297,20 +355,39 @@
     // Without the gamut check: Little CMS's own proofing transform on the same pixels.
     auto plain = PellorSoftProofEngine::make(printer, "k", 1, false, false);
     auto result = plain->apply(*image);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE device = cmsOpenProfileFromMem(printer.data(), static_cast<cmsUInt32Number>(printer.size()));
-    // cmsFLAGS_SOFTPROOFING makes Little CMS simulate the printer; without it the device profile
-    // would be ignored and sRGB would go straight to sRGB.
-    cmsHTRANSFORM proof = cmsCreateProofingTransform(srgb, TYPE_RGBA_8, srgb, TYPE_RGBA_8, device, 1,
-                                                     INTENT_RELATIVE_COLORIMETRIC,
-                                                     cmsFLAGS_COPY_ALPHA | cmsFLAGS_SOFTPROOFING);
-    std::uint8_t expected[8];
-    cmsDoTransform(proof, pixels, expected, 2);
-    cmsDeleteTransform(proof);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(device);
-    EXPECT_EQ(std::memcmp(result->row(0), expected, 8), 0);
+    const auto expected = referenceProof(pixels, 2, printer, false);
+    EXPECT_EQ(std::memcmp(result->row(0), expected.data(), 8), 0);
     EXPECT_NE(result->row(0)[1], 0);  // no alarm in this engine
+}
+
+TEST(PellorSoftProofEngine, BlackPointCompensationReachesPicturesWithAndWithoutAlpha) {
+    const auto printer = raisedBlackPrinterProfile();
+    // All 256 grays, once opaque RGBA and once RGB, which the engine proofs with another transform.
+    auto rgba = Image::create(256, 1, PixelFormat::rgba8());
+    auto rgb = Image::create(256, 1, PixelFormat::rgb8());
+    for (int x = 0; x < 256; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            rgba->row(0)[x * 4 + c] = static_cast<std::uint8_t>(x);
+            rgb->row(0)[x * 3 + c] = static_cast<std::uint8_t>(x);
+        }
+        rgba->row(0)[x * 4 + 3] = 255;
+    }
+    int darkGray[2] = {};
+    for (const bool bpc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compensation " << bpc);
+        const auto expected = referenceProof(rgba->row(0), 256, printer, bpc);
+        auto engine = PellorSoftProofEngine::make(printer, "k", 1, bpc, false);
+        ASSERT_NE(engine, nullptr);
+        for (const Image* picture : {&*rgba, &*rgb}) {
+            const auto proofed = engine->apply(*picture);
+            ASSERT_TRUE(proofed);
+            EXPECT_EQ(std::memcmp(proofed->row(0), expected.data(), expected.size()), 0)
+                << picture->format().channels() << " channels";
+        }
+        darkGray[bpc ? 1 : 0] = expected[20 * 4 + 1];
+    }
+    // Gray 20 is darker than the printer's black, so the two settings must show it differently.
+    EXPECT_GT(darkGray[1], darkGray[0]);
 }
 
 // Pictures in memory take a shorter way through the engine than other band sources: every way gives the same
